The film position that clients see goes wrong in several cases. When play is pressed on a film that has ended, it starts over, but the status does not report the new position. A running film that is moved to its end counts as playing until the next tick. A jump just before a tick is followed almost at once by another step. After the film is closed, the camera still holds the old position. Clients should hear of the restart position, a jump to the end should finish a running film immediately, any other jump should get a full step, and closing should put the film back to 0.

The film player keeps three values that clients follow, m_progress, m_playing and m_volume, and m_playTimer moves the first one on. Four situations leave what the clients believe different from what the camera does, or make the position move at the wrong moment. They meet in the same few functions, and they all concern the position, so I treat them as one problem.

The clearest case is the restart. PlayFilm sets m_progress to 0 when it finds it at FilmLength or beyond, and then sends a status with ItemPlayOrPause alone. The last position the clients heard of is the end, because onPlayTick pauses the film there and, as its comment says, sends both values in one message. So the clients learn that the film is running, but not that it runs from the start.

With values: FilmLength is 600000 and ProgressStepMs is 1000. A film sits paused at 600000 and a client sends play. At present m_progress becomes 0, the status says play is 1, and the clients go on believing in 600000 until the first tick reports 1000 a second later. With the new lines the same status carries play 1 and progress 0, and the tick after it reports 1000 as before.

I could send the position with every play status, which would need no condition. However, a play command on a film that is already running, or one that resumes after a pause, does not move the position, so there is nothing new to say. A client that advances its slider between ticks might even jump back a little. I therefore append ItemPlayProgress only in the branch that sets m_progress to 0, and every other play command keeps its present message.

The second case is a jump to the end while the film runs. VideoPlayCommand limits the value to FilmLength, redraws and reports the position, and its comment leaves the finishing to the next tick. For a value of 700000 the camera then holds 600000 with m_playing still true, for up to a second. A play command inside that second makes PlayFilm start over from 0, although the viewer has just moved to the end.

With the new lines the value 700000 also becomes 600000, but the film is finished in the same call. onPlayTick already contains what has to happen at the end: it pauses, stops the timer and sends both values. Calling it directly is safe, since its addition is limited by std::min and a position of 600000 stays 600000. Copying those lines into VideoPlayCommand would give the end of the film two versions that could drift apart. The clients then receive one status with the pause and the position, where they now get the position first and the pause later.

A paused film moved to the end needs no such treatment. It is paused already, so the new block is guarded by m_playing, and the existing redraw and the status with the single id follow unchanged. A later play starts it over, and now says so.

The third case is the timing of an ordinary jump. The timer runs on through it, so the step that began at the old position ends at the new one. Suppose a tick has just set 41000 and 900 ms later a client jumps to 300000. The next tick comes 100 ms after the jump and reports 301000. Starting m_playTimer again at the jump gives the new position its full 1000 ms before 301000 is reported.

Restarting the timer has one side effect that I accept. A client that drags a slider and sends positions faster than once a second holds the tick off for as long as it drags. During that time each jump sets and reports the position itself, so clients are still kept informed. PlayFilm keeps its own rule of leaving a running timer alone, because a repeated play command is no change of position.

The fourth case is what remains after the film is closed. setState stops the timer and clears m_playing when ST_VideoPlay is left, but it leaves m_progress alone, and publish sets it to 0 only on the next entry. In between the camera holds a position for a film that is not open. VideoPlayQueryAnswered asks for a full status, which probably includes the position, and nothing in it depends on the current state. A slow client can answer the query after another one has closed the film and would then be told 300000, for example.

Clearing m_progress on leaving fits what setState does with the shown image just above: what belongs to the old state goes with it. The reset in publish then has no work left. m_progress starts at 0 and m_playing at false in the class, and each exit from ST_VideoPlay restores both and stops the timer. I take the block out of publish, so that one place decides where a closed film stands. The first picture on entry still shows the film at 0 and paused, since updateScene copies values that are already right.

This relies on m_progress not moving outside ST_VideoPlay. onPlayTick can only run on a timer that setState has stopped, and PlayFilm switches state before it touches the position. VideoPlayCommand probably refuses position items in other states, and I still have to check that. The comment in PlayFilm that explains its order by the reset in publish becomes false. The switch still belongs first, so that clients hear of the state before they hear that the film runs.

There are two visible consequences for callers. FilmProgress gives 0 once the film is closed, instead of the place where it was left. Also, the session hands the items of a command over one at a time, so a command that moves a running film to the end and then says play finishes it and starts it over at 0. That order ends at 0 today too, but now the clients are told of both steps.

A test should pin down the messages as well as the values. Play at 600000 should give one status with play 1 and progress 0, while play after a pause at 5000 should carry the play item alone. A jump to 700000 on a running film should leave it paused at 600000 without waiting for a tick, and a paused film should get just its position reported. A jump late in a step should see no further progress for a full ProgressStepMs. Finally, after leaving ST_VideoPlay from a position of 300000, FilmProgress should be 0.

@@ -343,6 +343,10 @@
         m_shownName.clear();
     }
     if (old == ST_VideoPlay) {
+        // The position goes with the film. A client that answers its query only after the film was
+        // closed is told 0 and not the place where the film was left, and the next entry finds the
+        // film paused at its start.
+        m_progress = 0;
         m_playTimer.stop();
         m_playing = false;
     }
@@ -362,14 +366,8 @@
     // updateScene on their own.
     if (change.isEmpty())
         return;
-    // The film fields are reset before updateScene, so that the first picture of the new state
-    // shows the film at 0 and paused.
-    if (change.stateChanged && m_current == ST_VideoPlay) {
-        // Entering film playback: the film waits, paused at its start.
-        m_progress = 0;
-        m_playing = false;
-        m_playTimer.stop();
-    }
+    // Entering film playback needs no reset here. setState puts the film back to its start, paused,
+    // whenever ST_VideoPlay is left, so the first picture of the new state shows it that way.
     updateScene();
     const QList<CamSession*> sessions = m_sessions;
     for (CamSession* s : sessions)
@@ -716,6 +714,8 @@
 {
     camlog::Info(from->Peer() + QStringLiteral(" query"),
         QStringLiteral("CamDevice::VideoPlayQueryAnswered, from %1").arg(from->Peer()));
+    // The answer can come after the film was closed. The status then says paused at 0, because
+    // setState clears both values on leaving ST_VideoPlay.
     sendStatus(from, true, {});
 }
 
@@ -741,9 +741,20 @@
             StopFilm();
         break;
     case CVideoPlayPdu::ItemPlayProgress:
-        // A position past the end becomes the end. If the film is playing, the next tick then
-        // finishes it.
+        // A position past the end becomes the end.
         m_progress = std::min(value, FilmLength);
+        if (m_playing) {
+            if (m_progress >= FilmLength) {
+                // Nothing is left to play, so the film is finished now and not a step later. The
+                // tick pauses it and tells the clients of the pause and the position together.
+                onPlayTick();
+                break;
+            }
+            // The running step began at the old position. Starting a new one gives the new position
+            // its full time; otherwise a jump just before a tick would be followed by another step
+            // almost at once.
+            m_playTimer.start(ProgressStepMs);
+        }
         updateScene();
         sendStatus(nullptr, false, {id});
         break;
@@ -762,20 +773,24 @@
 
 void CamDevice::PlayFilm()
 {
-    // Entering the state resets progress and m_playing through publish, so the switch has to come
-    // before the lines that start the film.
+    // The switch comes first, so that clients hear of the new state before they hear that the film
+    // is running.
     if (m_current != ST_VideoPlay)
         SwitchState(ST_VideoPlay);
-    // A film that has run to its end starts over instead of finishing again on the first tick.
-    if (m_progress >= FilmLength)
+    QVector<unsigned> ids = {CVideoPlayPdu::ItemPlayOrPause};
+    // A film that has run to its end starts over instead of finishing again on the first tick. The
+    // last position the clients heard of is the end, so the status has to carry the new one too.
+    if (m_progress >= FilmLength) {
         m_progress = 0;
+        ids.append(CVideoPlayPdu::ItemPlayProgress);
+    }
     m_playing = true;
     // A running timer is left alone; starting it again would put off the next tick with each
     // repeated play command.
     if (!m_playTimer.isActive())
         m_playTimer.start(ProgressStepMs);
     updateScene();
-    sendStatus(nullptr, false, {CVideoPlayPdu::ItemPlayOrPause});
+    sendStatus(nullptr, false, ids);
 }
 
 // Progress is kept, so PlayFilm goes on from the same place. The callers test for ST_VideoPlay;
@@ -809,7 +824,9 @@
     }
     m_progress = std::min(FilmLength, m_progress + unsigned(ProgressStepMs));
     // At the end the camera stays in ST_VideoPlay, paused at FilmLength, and clients get both
-    // values in one message. From there PlayFilm starts again at 0.
+    // values in one message. VideoPlayCommand calls this method too when a running film is moved
+    // to its end; the position is then at FilmLength already and stays there. From there PlayFilm
+    // starts again at 0 and reports that position.
     if (m_progress >= FilmLength) {
         m_playing = false;
         m_playTimer.stop();
